The full-stage schedule test only counts the train starts and ties just the last wave to an exact frame, so a start that slips by a few frames can keep the totals right and pass. For every stage, that test should also check that each wave and each train start happens on the frame its schedule row gives.

At the end of each stage's run, the test compares opened_.back().frame with c.lastWaveFrame and compares the sizes of the two trainStarts_ vectors with c.train1Starts and c.train2Starts. The frames of the train starts are recorded, but only the number of them is used here. A runner that acts on a train row at the wrong frame therefore still satisfies these lines, as long as the start falls inside the run. The same holds for a wave before the last one, unless it slips onto the frame of another wave or past the last one.

The expected frames already exist in the program. StageSpawnSchedule returns a stage's rows in frame order, and each SpawnRow carries its frame and its action. I can collect the frames of the rows with a given action and compare them with what the run recorded. Typing the frames into the StageCase table would be the alternative, but that would be a second copy of the schedule to maintain. The cost of using the rows is that a wrong frame in a row itself is not caught by this comparison, so the existing totals and the last-wave check stay as they are.

Take stage 2's second train, which must start three times. If its middle start came one frame late, trainStarts_[1].size() would still be 3 and the present check would pass. With the new comparison, the recorded vector differs from the row frames in its second element, and the failure prints both vectors. For stage 1, both train counts are 0, so an empty vector is compared with an empty vector and passes.

Comparing whole vectors also covers a missing or an extra start, because the lengths must match too. The wave frames have to be copied out of opened_ first, since it holds OpenedWave records and not plain frames. The comparisons belong in this test because its run already covers the whole stage, so no further run is needed. I leave pattern, unit count and origin out of the row comparison, because the gap here is about timing.

@@ -75,6 +75,14 @@
     }
     return nullptr;
   }
+  // The frames of the stage's rows with this action, in schedule order.
+  static std::vector<int> RowFrames(int stage, SpawnAction action) {
+    std::vector<int> frames;
+    for (const SpawnRow& row : StageSpawnSchedule(stage)) {
+      if (row.action == action) frames.push_back(row.frame);
+    }
+    return frames;
+  }
   std::vector<OpenedWave> opened_;
   std::vector<int> trainStarts_[2];
 };
@@ -119,6 +127,14 @@
     EXPECT_EQ(opened_.back().frame, c.lastWaveFrame) << "the last wave is the one the eliminated-all check waits for";
     EXPECT_EQ(static_cast<int>(trainStarts_[0].size()), c.train1Starts);
     EXPECT_EQ(static_cast<int>(trainStarts_[1].size()), c.train2Starts);
+
+    // The totals alone would hide a start that slips by a few frames, so every wave and train
+    // start is also held to the frame of its row.
+    std::vector<int> waveFrames;
+    for (const OpenedWave& w : opened_) waveFrames.push_back(w.frame);
+    EXPECT_EQ(waveFrames, RowFrames(c.stage, SPAWN_WAVE));
+    EXPECT_EQ(trainStarts_[0], RowFrames(c.stage, SPAWN_TRAIN_1));
+    EXPECT_EQ(trainStarts_[1], RowFrames(c.stage, SPAWN_TRAIN_2));
   }
 }
 
